A run that is killed outright, or cut off by a power failure, leaves its half-written `.quorvell-PID-N.tmp` file in the target's folder, and no later run removes it. These hidden files pile up, and a recording can be large. When a new version of a file is about to be written into a folder, please clear out such leftovers there first. Remove a file only if it belongs to our user, has not been written to for a day, and its process number is no longer in use by another process. Temporary files that the current run has made must stay.

A new version of a file is written to a temporary file beside the target, whose name is built from the folder, the text `/.quorvell-`, the process number, a counter and `.tmp`, with the caller's suffix after it. A file with such a name is what a killed run leaves. An orderly end can remove the file, but SIGKILL, a crash or a power cut runs no cleanup code, so the file stays on the disk.

Nothing where the name is chosen looks at what already lies in the folder. The loop only counts upward from the static `counter` until `open` with `O_EXCL` accepts a name. Screenshots, the misses file and the recording all go through this code, and a recording is the expensive case: one killed run can leave a large file that a plain directory listing does not show, because its name starts with a dot.

There is a second effect where process numbers repeat, as they do in a container that starts the program with the same number each time. `counter` starts at 0 in every process, so each new run first tries the names that its killed predecessors used. The loop makes 100 attempts. If numbers 0 to 99 are all taken for that process number, the first replacement uses up every attempt without getting a file, although the folder is perfectly writable.

The place to clean up is therefore `file_replace_open`, once the target's folder is known and before the new file is made. Doing it first matters, because a leftover may hold the disk space or the name that the new file needs. Cleaning up at commit time would come too late for both.

The hard part is deciding that a file is really abandoned. The name carries the maker's process number, so `kill(pid, 0)` is the natural first question: only `ESRCH` means that no such process exists. Any other answer, including `EPERM` for a process of another user, counts as a process that may still be at work, and the file stays.

The process number alone is not enough. A folder can be shared with another machine or another container, whose processes `kill` does not see. A recording process can also outlive the run that started it for a moment and still be finishing its output. So I also require that the last write is at least 24 hours old. A recording in progress keeps updating its modification time, which protects it even when its maker cannot be seen from here.

The current process's own number needs separate treatment, because `kill` on it always succeeds and would protect a predecessor's files for good in the container case. The counter settles this: every temporary file this process has made has a number below the counter's present value. A file with our process number and a counter value at or above it must come from an earlier process. This requires the counter to be readable outside the function, so the function-local static becomes `temporary_counter` in the unnamed namespace, still starting at 0 and still increased once per attempt.

I considered holding a lock on each temporary file and treating an unlocked one as abandoned. That would say nothing reliable about files left by runs from before the lock existed, it leaves a gap between creating and locking, and it depends on how long the descriptor stays open. The process number and the modification time are already there for every leftover, old ones included.

Matching the name has to be strict, since a match can lead to a removal. The parser wants the exact prefix, a positive number that fits a process number, a dash, a second number and then `.tmp`. What follows is accepted as it is, because the caller's suffix goes there. A sign, a space or a missing digit makes the name foreign. To keep writer and parser from drifting apart, the prefix and the ending become constants that both use, and the names produced stay the same as today.

Take `.quorvell-4711-0.tmp.mkv`, last written three days ago by our user, with no process 4711 running. Under the present lines, opening a replacement in that folder simply makes another file beside it, and the old one stays. Under the new lines the name parses to process 4711 and number 0, `kill` reports `ESRCH`, the age of 259200 seconds is above the limit of 86400, and the file is removed before the new one is made. Had the last write been an hour ago, 3600 seconds would be below the limit and the file would stay.

Now take a container in which the program always runs as process 7 and `.quorvell-7-0.tmp` is two days old. Today the first attempt collides with it and the second gets number 1. With the new lines the process number equals our own, and number 0 is not below `temporary_counter`, which is still 0, so the file counts as an earlier process's and is removed, and the new file takes number 0. If this run had already made number 0 itself, the counter would be at least 1 and the file would be left alone.

The cleanup must never turn a working replacement into a failing one. If the folder cannot be listed, the function returns and the open goes ahead as before. A file that cannot be examined or removed is passed over. Only regular files whose owner is the effective user are touched, and symbolic links are not followed. Inside the loop nothing allocates, so no exception can leave the directory stream open.

Listing a folder costs time in proportion to its entries, and a screenshot folder can hold thousands. Repeating this for every screenshot would be waste, so the function remembers the last folder it handled and skips it the next time. A run that alternates between two folders lists each again at every switch, which I accept for the sake of one plain string. The static state is no more thread-safe than the existing counter, so it adds no new kind of restriction.

A test should place files in a fresh folder, set their modification times with `utimensat`, and open a replacement there. An old file of a process that has ended must be gone, with and without a suffix. A recent one, one with a living process's number, and a near-miss such as `.quorvell-12x-0.tmp` must remain. An old file with the test's own process number and a high counter value must go too. Each case needs its own folder, since a folder just handled is not listed again.

@@ -1,13 +1,17 @@
 #include "common/file_replace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <utility>
 
 #include "common/stop_signals.h"
@@ -19,10 +23,84 @@
 // As many links as the system itself follows in one path; a loop of links
 // ends there, and the open that follows fails on it.
 constexpr int MAX_LINK_HOPS = 40;
+// A temporary file is named PREFIX, process number, "-", N, ENDING, and then
+// whatever suffix the caller asks for.
+constexpr char TEMPORARY_PREFIX[] = ".quorvell-";
+constexpr char TEMPORARY_ENDING[] = ".tmp";
+// A temporary file not written to for this long may be a leftover. Its
+// process number alone does not tell: the folder may be shared with another
+// machine or container, whose processes are not seen from here.
+constexpr time_t LEFTOVER_AGE_S = 24 * 60 * 60;
+
+// N of the next temporary file; those this process has made are all below it.
+unsigned temporary_counter = 0;
 
 std::string name_of(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads the decimal number at `at` and moves past it; false when there is
+// none, or one above `most`.
+bool read_number(const char*& at, unsigned most, unsigned& value) {
+    if (*at < '0' || *at > '9') return false;
+    unsigned long long sum = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        sum = sum * 10 + static_cast<unsigned>(*at - '0');
+        if (sum > most) return false;
+    }
+    value = static_cast<unsigned>(sum);
+    return true;
+}
+
+// Takes the name of a temporary file apart; false for any other name.
+bool read_temporary_name(const char* name, pid_t& maker, unsigned& number) {
+    const size_t prefix = sizeof TEMPORARY_PREFIX - 1;
+    if (std::strncmp(name, TEMPORARY_PREFIX, prefix) != 0) return false;
+    const char* at = name + prefix;
+    unsigned pid = 0;
+    if (!read_number(at, INT_MAX, pid) || pid == 0) return false;
+    if (*at != '-') return false;
+    ++at;
+    if (!read_number(at, UINT_MAX, number)) return false;
+    maker = static_cast<pid_t>(pid);
+    return std::strncmp(at, TEMPORARY_ENDING, sizeof TEMPORARY_ENDING - 1) == 0;
+}
+
+// Whether the process that made a temporary file may still be at work on it.
+bool maker_may_live(pid_t maker, unsigned number) {
+    // An earlier process may have had this one's number (in a container it
+    // often is the same each time); what this one made is below its counter.
+    if (maker == getpid()) return number < temporary_counter;
+    // Any failure but ESRCH means a process that may not be signalled.
+    return kill(maker, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files that killed runs of this user left in
+// `folder`. What cannot be listed, examined or removed is passed over: the
+// replacement that comes next does not depend on it.
+void remove_leftovers(const std::string& folder) {
+    // Not again for every file of a series, such as screenshots.
+    static std::string last_folder;
+    if (folder == last_folder) return;
+    last_folder = folder;
+
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return;
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        pid_t maker = 0;
+        unsigned number = 0;
+        if (!read_temporary_name(entry->d_name, maker, number)) continue;
+        if (maker_may_live(maker, number)) continue;
+        struct stat st {};
+        if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
+        // A recording process may outlive its run for a while and still write.
+        if (now - st.st_mtime < LEFTOVER_AGE_S) continue;
+        unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    closedir(dir);
 }
 
 }  // namespace
@@ -122,10 +200,13 @@
         r.mode = st.st_mode & 07777;
     }
     r.target = file_link_target(path);
-    static unsigned counter = 0;
-    const std::string stem = file_folder_of(r.target) + "/.quorvell-" + std::to_string(getpid()) + "-";
+    const std::string folder = file_folder_of(r.target);
+    // Before the new file is made: a leftover may hold the disk space or the
+    // name that it needs.
+    remove_leftovers(folder);
+    const std::string stem = folder + "/" + TEMPORARY_PREFIX + std::to_string(getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = stem + std::to_string(counter++) + ".tmp" + suffix;
+        std::string name = stem + std::to_string(temporary_counter++) + TEMPORARY_ENDING + suffix;
         // Only its writer may read it until the commit gives it the old
         // file's mode; a new file gets what the umask leaves.
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, r.existing ? 0600 : 0666);
